The forking modes of this probe can misreport what happened to their child processes. If the two closes in `double` deadlock, the tool waits forever and prints nothing. `proc` says the rendering thread came back even when its child crashed. A failed fork passes for a good round. A child that could not open the unit is counted as a wrong close status.

Give `double` the 5 s limit that `lock` has, and have each forking mode report deaths by signal, hangs and units that could not be opened as what they are. A failed fork should end the run with an error.

The point of this tool is to say how a close ended, so the worst thing it can do is describe a bad ending as a good one. Three modes fork a child, and each reads the child's ending in its own way: `Double` with a blocking `waitpid`, `Proc` and `Lock` with a polling loop and a deadline. The three readings have drifted apart, and each has at least one ending that it gets wrong.

`Double` is the clearest case. It calls `waitpid(child, &status, 0)` with no limit, although its child runs two threads that close one unit at the same moment. A close sleeps until no call is doing the unit's own work, so a mistake in that handshake would most naturally show up as a thread that never wakes. The child's `join` would then never return, the parent would never leave `waitpid`, and the counts of all the earlier rounds would be lost with it.

`Proc` has the opposite problem. It has a deadline, but once `waitpid` returns the child it only sets `ended` and never looks at `status`. Any ending within the time prints "the rendering thread came back within", a segmentation fault included. Closing a unit from inside its own render call is the kind of misuse that can crash, so that sentence would be false in exactly the situation the mode is there to detect.

A failed `fork` is subtler. It returns -1, and none of the three modes checks for that. In `Lock` the loop then calls `waitpid(-1, &status, WNOHANG)`, which returns -1 when there are no children. That equals `child`, so `ended` becomes true while `status` is still 0, and the round goes into `through`. `Proc` makes the same comparison and reports a return. `Double` ignores the result of `waitpid`, finds `status` at 0 and counts nothing against the round.

The last confusion is about the unit itself. The children of `Double` and `Lock` leave with code 4 when `OpenUnit` gives null, but the parents only test for a nonzero exit code. So the round is added to "gave other statuses" or to "closes failed", although no close was ever made. The child in `Proc` does not check for null at all and goes on to start its threads with no unit.

I considered patching each mode on its own: a deadline in `Double`, a signal check in `Proc`, a fork check in all three. That would leave three copies of the same decision, and having three copies is how they came to disagree. What they share is small and well defined, namely to wait for one child up to a limit and sort its ending into one of five kinds. I put that into a `ChildTally` struct with an `Await` member and let every forking mode use it. `Proc` has one child, so its tally holds a single count, which is enough to choose the sentence it prints.

I also thought about moving the fork into the shared code, with each round passed in as a callable. That would be tidy for `Double` and `Lock`, but `Proc` sets up a pipe around its fork and reads from it afterwards, so it would not fit. It would also mean reindenting the whole child body of `Double` for no gain in behaviour. Keeping `fork` where it is and passing its result to `Await` covers the failed fork as well: `Await` sees a negative pid, prints the reason with `perror` and returns false, and the mode returns 1.

Ending the run on a failed fork is deliberate. The next fork would probably fail too, and a summary that claims the requested number of rounds when fewer were made would be misleading. The message goes to stderr, and the counts gathered so far are not printed.

The order inside `Await` matters a little. It looks at the child first and checks the clock only if the child is still there. The present loops check the clock first, so a child that exits during the last sleep before the deadline is reported as hung even though it finished. With the new order there is always one more look after that sleep. Only a child that is still running then is killed, reaped and counted as hung.

The pause between looks is 5 ms, as `Lock` has it now. For `Proc` this is finer than its present 10 ms and changes nothing that matters. `Double` has no pause today, so a round can now take up to about 5 ms longer than its child needs. Over the default 100 rounds that adds about half a second at most, which is acceptable for a tool run by hand. The default limit of 5 s is also the one from `Lock`, while `Proc` passes the time given on its command line.

Take `double` with 100 rounds where the closes of one round deadlock and the others behave. Under the present lines the parent blocks in that round and no summary appears. Under the new lines the round is killed after 5 s, the remaining rounds run, and the output is "double: 100 rounds, 0 children died, 1 hung, 0 gave other statuses than one success and one refusal, 0 could not open the unit".

Now take `proc` with its default 5 seconds and a child that hits a segmentation fault before it writes to the pipe. Today the line reads "proc: the rendering thread came back within 5.0 s ()". With the tally it reads "proc: the child died within 5.0 s () (1 by Segmentation fault)", with the signal name as `strsignal` gives it. For a child that returns normally or hangs, the sentence keeps its present wording, including the text in brackets that comes from the pipe.

The summaries do change for whoever reads them. `double` gains a count of hung rounds and one of units that could not be opened, and `lock` gains the latter at the end of its line. "closes failed" and "gave other statuses" get smaller where they used to include unopened units. The usage comment at the top has to follow, since it lists what each mode prints. Exit code 4 gets the name `kExitNoUnit`, because the children and the tally now have to agree on it. Code 3 stays a plain number, since every nonzero code other than 4 still counts as a wrong status.

There is no test around a hand-run probe, so the checking would be by hand too. What I would pin down is one child for each ending: one that exits with 0, one with 3, one with 4, one that calls `abort` and one that sleeps past the limit. Each should raise exactly one of the five counts, and the aborted one should also show up under its signal. A pid of -1 should make `Await` return false and leave every count at 0.

@@ -11,13 +11,15 @@
 //     returned while it was still inside.
 //   probe_close double [rounds]
 //     Each round in a child process: two threads close one unit at once.
-//     Prints the rounds whose child died (and by which signal), and those
-//     whose two statuses were not one success and one refusal.
+//     Prints the rounds whose child died (and by which signal), those that
+//     hung (no exit within 5 s), those whose two statuses were not one
+//     success and one refusal, and those that could not open the unit.
 //   probe_close proc [seconds]
 //     In a child process: the host's parameter-change procedure closes the
 //     unit when it is called on the rendering thread inside a render call.
 //     Prints the close's status, or that the rendering thread never came
-//     back within the given time (and the count of calls it hangs on).
+//     back within the given time (and the count of calls it hangs on), or
+//     that the child died (and by which signal) or could not open the unit.
 //   probe_close lock <render|set> <lockstep|free> [rounds]
 //     Each round in a child process: the host's procedure takes the host's
 //     lock, under which the host closes the unit (as hosts record automation
@@ -30,8 +32,9 @@
 //     host waits for calls that looked before it was set to be inside (in
 //     the procedure) or back, so that no call begins after the close
 //     returned. Prints the rounds whose child died (and by which signal),
-//     those that hung (no exit within 5 s), and those that came through with
-//     every close returning 0.
+//     those that hung (no exit within 5 s), those that came through with
+//     every close returning 0, those whose close failed, and those that could
+//     not open the unit.
 #include <pthread.h>
 #include <sched.h>
 #include <sys/wait.h>
@@ -148,17 +151,65 @@
     return 0;
 }
 
+// The exit code of a child that could not open its unit.
+constexpr int kExitNoUnit = 4;
+
+// The children of a mode that forks, by how they ended.
+struct ChildTally {
+    int died = 0, hung = 0, through = 0, wrong = 0, unopened = 0;
+    int signals[65] = {};
+
+    // Waits for the child that fork() returned, at most `limitNs` (one still
+    // there is then killed), and counts it. False, with nothing counted, when
+    // the fork failed.
+    bool Await(pid_t child, int64_t limitNs = 5'000'000'000)
+    {
+        if (child < 0) {
+            std::perror("cannot fork");
+            return false;
+        }
+        const int64_t until = NowNs() + limitNs;
+        int status = 0;
+        while (waitpid(child, &status, WNOHANG) != child) {
+            if (NowNs() >= until) {
+                kill(child, SIGKILL);
+                waitpid(child, &status, 0);
+                ++hung;
+                return true;
+            }
+            SleepForNs(5'000'000);
+        }
+        if (WIFSIGNALED(status)) {
+            ++died;
+            ++signals[std::min(64, WTERMSIG(status))];
+        } else if (WEXITSTATUS(status) == kExitNoUnit) {
+            ++unopened;
+        } else if (WEXITSTATUS(status) != 0) {
+            ++wrong;
+        } else {
+            ++through;
+        }
+        return true;
+    }
+    // Prints which signals the dead children died by, and how many by each.
+    void PrintSignals() const
+    {
+        for (int s = 1; s <= 64; ++s)
+            if (signals[s])
+                std::printf(" (%d by %s)", signals[s], strsignal(s));
+    }
+};
+
 int Double(int rounds)
 {
-    int died = 0, wrong = 0;
-    int signals[65] = {};
+    ChildTally tally;
     for (int round = 0; round < rounds; ++round) {
         std::fflush(stdout);
         const pid_t child = fork();
         if (child == 0) {
             AudioUnit unit = OpenUnit(1024);
             if (!unit)
-                _exit(4);
+                _exit(kExitNoUnit);
             std::barrier together(2);
             std::atomic<OSStatus> first{1}, second{1};
             std::thread a([&] {
@@ -174,20 +225,13 @@
             const bool oneEach = (first == noErr && second == paramErr) || (first == paramErr && second == noErr);
             _exit(oneEach ? 0 : 3);
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (WIFSIGNALED(status)) {
-            ++died;
-            ++signals[std::min(64, WTERMSIG(status))];
-        } else if (WEXITSTATUS(status) != 0) {
-            ++wrong;
-        }
-    }
-    std::printf("double: %d rounds, %d children died", rounds, died);
-    for (int s = 1; s <= 64; ++s)
-        if (signals[s])
-            std::printf(" (%d by %s)", signals[s], strsignal(s));
-    std::printf(", %d gave other statuses than one success and one refusal\n", wrong);
+        if (!tally.Await(child))
+            return 1;
+    }
+    std::printf("double: %d rounds, %d children died", rounds, tally.died);
+    tally.PrintSignals();
+    std::printf(", %d hung, %d gave other statuses than one success and one refusal, %d could not open the unit\n",
+                tally.hung, tally.wrong, tally.unopened);
     return 0;
 }
 
@@ -216,6 +260,8 @@
         close(pipeFds[0]);
         ProcHost host;
         host.unit = OpenUnit(256);
+        if (!host.unit)
+            _exit(kExitNoUnit);
         std::atomic<bool> done{false}, setterRendered{false};
         std::thread renderer([&] {
             std::vector<float> l(256), r(256);
@@ -260,20 +306,9 @@
         _exit(0);
     }
     close(pipeFds[1]);
-    const int64_t until = NowNs() + int64_t(seconds * 1e9);
-    int status = 0;
-    bool ended = false;
-    while (NowNs() < until)
-        if (waitpid(child, &status, WNOHANG) == child) {
-            ended = true;
-            break;
-        } else {
-            SleepForNs(10'000'000);
-        }
-    if (!ended) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-    }
+    ChildTally tally;
+    if (!tally.Await(child, int64_t(seconds * 1e9)))
+        return 1;
     char out[512] = {};
     const ssize_t got = read(pipeFds[0], out, sizeof out - 1);
     close(pipeFds[0]);
@@ -281,8 +316,16 @@
     for (char& c : said)
         if (c == '\n')
             c = ';';
-    std::printf("proc: %s %.1f s (%s)\n", ended ? "the rendering thread came back within" : "HANG: no return after",
-                seconds, said.c_str());
+    const char* how = "the rendering thread came back within";
+    if (tally.hung)
+        how = "HANG: no return after";
+    else if (tally.died)
+        how = "the child died within";
+    else if (tally.unopened)
+        how = "the child could not open the unit within";
+    std::printf("proc: %s %.1f s (%s)", how, seconds, said.c_str());
+    tally.PrintSignals();
+    std::printf("\n");
     return 0;
 }
 
@@ -334,7 +377,7 @@
     LockHost host;
     host.unit = OpenUnit(256);
     if (!host.unit)
-        return 4;
+        return kExitNoUnit;
     LumraSorak* engine = nullptr;
     UInt32 size = sizeof engine;
     AudioUnitGetProperty(host.unit, kEngineInstanceProperty, kAudioUnitScope_Global, 0, &engine, &size);
@@ -435,42 +478,20 @@
 
 int Lock(bool render, bool lockstep, int rounds)
 {
-    int died = 0, hung = 0, through = 0, wrong = 0;
-    int signals[65] = {};
+    ChildTally tally;
     for (int round = 0; round < rounds; ++round) {
         std::fflush(stdout);
         const pid_t child = fork();
         if (child == 0)
             _exit(LockRound(render, lockstep, unsigned(round) * 7919u + 1u));
-        const int64_t until = NowNs() + 5'000'000'000;
-        int status = 0;
-        bool ended = false;
-        while (NowNs() < until)
-            if (waitpid(child, &status, WNOHANG) == child) {
-                ended = true;
-                break;
-            } else {
-                SleepForNs(5'000'000);
-            }
-        if (!ended) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            ++hung;
-        } else if (WIFSIGNALED(status)) {
-            ++died;
-            ++signals[std::min(64, WTERMSIG(status))];
-        } else if (WEXITSTATUS(status) != 0) {
-            ++wrong;
-        } else {
-            ++through;
-        }
+        if (!tally.Await(child))
+            return 1;
     }
     std::printf("lock %s %s: %d rounds, %d children died", render ? "render" : "set", lockstep ? "lockstep" : "free",
-                rounds, died);
-    for (int s = 1; s <= 64; ++s)
-        if (signals[s])
-            std::printf(" (%d by %s)", signals[s], strsignal(s));
-    std::printf(", %d hung, %d came through, %d closes failed\n", hung, through, wrong);
+                rounds, tally.died);
+    tally.PrintSignals();
+    std::printf(", %d hung, %d came through, %d closes failed, %d could not open the unit\n", tally.hung,
+                tally.through, tally.wrong, tally.unopened);
     return 0;
 }
 
